Cover how layer blocks are shared out between several builds. The tests for handing out blocks run one worker beside the writing build on a single thread, and they check only the range of the worker's later layers. A layer that is skipped, repeated or built by two builds could go unnoticed and spoil the output. We want tests with more than one worker, in turn and on real threads, and with a writing build that reaches every block first. Each must show that every layer is built once, in rising order, by the build that owns its block.

The blocks exist so that several builds can divide the layers between them, each block going to whichever build comes to it first. The contract that matters is therefore about sharing: every layer belongs to one build, and that build is the one recorded as the owner of the block. The present hand-out test follows one worker and the writing build through one fixed sequence, and it leaves most of that contract unchecked.

The weakest part is what happens to the worker's remaining layers. They go into a `std::set<int>` called `rest`, each is checked to lie in block 2 or later, and the largest must be 40. A set sorts its content and drops duplicates, so neither the order nor a repeated layer can show. A missing layer does not show either, because nothing counts them.

An example makes this concrete. The blocks cover layers 1 to 40, and block 1 has at most 16 layers, so layer 35 belongs to the worker's later blocks. If the worker skipped 35, `rest` would simply lack it, every remaining layer would still be in block 2 or later, and `*rest.rbegin()` would still be 40, so the present test passes. With the new check the set of seen layers has 39 members where 40 are expected, and the test fails. If the worker returned 36 before 35, the present set would hide that too, while the new comparison with the previous layer stops at 35.

I put the contract into one helper, `expectSharedOut`, which takes the layers of each build, indexed by the build's number. For every build it requires rising layers inside the covered range. Across the builds it requires that no layer appears twice, and that `ownerOf` names the same build that delivered the layer. Finally the number of distinct layers must equal the size of the range. Distinct layers inside the range with the full count can only be the whole range, so I need no separate search for gaps.

The range and order checks are `ASSERT_` rather than `EXPECT_` because the next lines pass the layer to `blockOf`. A worker that ran out too early would deliver -1, and I do not want a failing test to ask for the block of a layer that does not exist. The ownership and duplicate checks stay `EXPECT_`, so one failure there still reports the others.

Two small helpers keep the tests readable. `layersOf` lists the layers of one block, and `layersLeft` draws from a worker until it gets a negative layer. `layersLeft` takes the `std::function` by const reference on purpose. The worker's position probably lives inside the callable, so a copy would advance on its own and leave the caller's worker where it was.

In the existing test I keep the sequence and make `rest` a vector, so that the order survives. The check on the largest layer becomes a check that the last layer delivered is 40, and together with the rising order this is stricter than before. The test's comment says that the writing build owns a block once it has taken it, yet the test asks for the owner of block 1 only once. I ask again with worker 1 as the caller and still expect 0. I also check `endOfNextBlock` before anything is taken and after the worker has started on block 2, so the look-ahead is checked at both ends of the sequence.

The first new test lets two workers draw in turn from blocks over layers 1 to 100. The first two blocks hold 16 layers each, so after 16 draws each the first worker has 1 to 16 and the second has 17 to 32. This shows that a worker stays in its block while another one draws. Then the second worker asks first and gets the start of block 2, layer 33, and the first worker goes on at the start of block 3. An implementation that gave each worker a fixed stride of blocks would fail here, because block 2 would go to the first worker.

The second new test covers the opposite extreme, where the writing build reaches every block before any worker asks. It must own them all, a worker made afterwards must get no layers, and `take` must return -1. This is the boundary case of the existing test, in which the writing build takes only one block from the middle.

The third new test uses real threads, because `take` and `ownerOf` are called from different threads in a build and the class holds a mutex for that. Three workers drain their layers while the main thread goes through the blocks in order as the writing build and keeps those for which `ownerOf` returns 0. Going in order matters, since `ownerOf` relies on all earlier blocks being taken. Each thread writes only its own element of `built`, and the results are read after the joins, so the test adds no race of its own.

I cannot predict which build gets which block there, so I do not assert a particular division, nor that every worker gets something. Such an expectation would depend on the scheduler. The workers wait on an atomic flag until all of them are created, which makes it likelier that they overlap, and the test repeats this for 50 rounds. It cannot prove the absence of a race, but a block given to two builds breaks the uniqueness or ownership check whenever it happens.

A single-threaded simulation with random interleavings would be fully repeatable, but it would never exercise the locking, so the turn-taking test covers the deterministic side and the threaded one covers the rest. The additions need only `<atomic>`, `<functional>` and `<thread>` from the standard library. Everything else goes through the public members of `zsLayerBlocks_t`, so the class itself stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "zsLayerBlocks.h"
@@ -12,6 +15,37 @@
   std::vector<int> sizes;
   for (int k = 0; k < blocks.count(); ++k) sizes.push_back(blocks.endOf(k) - blocks.firstOf(k));
   return sizes;
+}
+
+std::vector<int> layersOf(const zsLayerBlocks_t& blocks, int k) {
+  std::vector<int> layers;
+  for (int layer = blocks.firstOf(k); layer < blocks.endOf(k); ++layer) layers.push_back(layer);
+  return layers;
+}
+
+// The layers a worker still gets until it has none left.
+std::vector<int> layersLeft(const std::function<int()>& worker) {
+  std::vector<int> layers;
+  for (int layer = worker(); layer >= 0; layer = worker()) layers.push_back(layer);
+  return layers;
+}
+
+// Every layer built once, by the build that owns its block, and each build's layers in
+// rising order. built: the layers of each build, by the build's number.
+void expectSharedOut(zsLayerBlocks_t& blocks, const std::vector<std::vector<int>>& built) {
+  const int first = blocks.firstOf(0), end = blocks.endOf(blocks.count() - 1);
+  std::set<int> seen;
+  for (size_t who = 0; who < built.size(); ++who) {
+    int before = first - 1;
+    for (int layer : built[who]) {
+      ASSERT_GT(layer, before) << who;
+      ASSERT_LT(layer, end) << who;
+      EXPECT_TRUE(seen.insert(layer).second) << layer;
+      EXPECT_EQ(blocks.ownerOf(blocks.blockOf(layer), 0), int(who)) << layer;
+      before = layer;
+    }
+  }
+  EXPECT_EQ(int(seen.size()), end - first);
 }
 
 // Every layer in exactly one block, blocks in rising order, and each layer's block found.
@@ -102,6 +136,7 @@
 // and a worker never gets a block the writing build took.
 TEST(ZsLayerBlocks, TheWritingBuildTakesTheBlocksItReachesFirst) {
   auto blocks = std::make_shared<zsLayerBlocks_t>(1, 40, 16, 2);
+  EXPECT_EQ(blocks->endOfNextBlock(), blocks->endOf(0));
   auto worker = zsLayerBlocks_t::layersFor(1, blocks);
   std::vector<int> taken;
   for (int k = 0; k < 16; ++k) taken.push_back(worker());
@@ -111,16 +146,74 @@
   EXPECT_EQ(blocks->endOfNextBlock(), blocks->endOf(1));
   // The writing build reaches the second block first.
   EXPECT_EQ(blocks->ownerOf(1, 0), 0);
+  // It stays the owner whoever asks.
+  EXPECT_EQ(blocks->ownerOf(1, 1), 0);
   const int third = worker();
   EXPECT_EQ(third, blocks->firstOf(2));
   EXPECT_EQ(blocks->ownerOf(2, 0), 1);
-  std::set<int> rest{third};
-  for (int layer = worker(); layer >= 0; layer = worker()) rest.insert(layer);
+  EXPECT_EQ(blocks->endOfNextBlock(), blocks->endOf(3));
+  std::vector<int> rest = layersLeft(worker);
+  rest.insert(rest.begin(), third);
   for (int layer : rest) {
     EXPECT_GE(blocks->blockOf(layer), 2) << layer;
   }
-  EXPECT_EQ(*rest.rbegin(), 40);
+  EXPECT_EQ(rest.back(), 40);
   EXPECT_EQ(blocks->take(1), -1);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  expectSharedOut(*blocks, {layersOf(*blocks, 1), taken});
+}
+
+// A worker keeps to its block while another draws from the next one, and whoever is done
+// first goes on with the first block still free.
+TEST(ZsLayerBlocks, WorkersInTurnKeepToBlocksOfTheirOwn) {
+  auto blocks = std::make_shared<zsLayerBlocks_t>(1, 100, 16, 4);
+  const auto first = zsLayerBlocks_t::layersFor(1, blocks);
+  const auto second = zsLayerBlocks_t::layersFor(2, blocks);
+  std::vector<std::vector<int>> built(3);
+  for (int k = 0; k < 16; ++k) {
+    built[1].push_back(first());
+    built[2].push_back(second());
+  }
+  EXPECT_EQ(built[1], layersOf(*blocks, 0));
+  EXPECT_EQ(built[2], layersOf(*blocks, 1));
+  built[2].push_back(second());
+  EXPECT_EQ(built[2].back(), blocks->firstOf(2));
+  built[1].push_back(first());
+  EXPECT_EQ(built[1].back(), blocks->firstOf(3));
+  for (int layer : layersLeft(second)) built[2].push_back(layer);
+  for (int layer : layersLeft(first)) built[1].push_back(layer);
+  expectSharedOut(*blocks, built);
+}
+
+TEST(ZsLayerBlocks, AWorkerGetsNothingOnceTheWritingBuildHasEveryBlock) {
+  auto blocks = std::make_shared<zsLayerBlocks_t>(1, 40, 16, 2);
+  for (int k = 0; k < blocks->count(); ++k) EXPECT_EQ(blocks->ownerOf(k, 0), 0) << k;
+  EXPECT_TRUE(layersLeft(zsLayerBlocks_t::layersFor(1, blocks)).empty());
+  EXPECT_EQ(blocks->take(1), -1);
+}
+
+// Which build gets which block is up to the threads; that each layer is built once is not.
+TEST(ZsLayerBlocks, BuildsOnThreadsOfTheirOwnShareOutTheLayers) {
+  for (int round = 0; round < 50; ++round) {
+    auto blocks = std::make_shared<zsLayerBlocks_t>(1, 337, 16, 4);
+    std::vector<std::vector<int>> built(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int who = 1; who < 4; ++who) {
+      threads.emplace_back([&blocks, &built, &go, who] {
+        while (!go) std::this_thread::yield();
+        built[size_t(who)] = layersLeft(zsLayerBlocks_t::layersFor(who, blocks));
+      });
+    }
+    go = true;
+    // The writing build comes to the blocks in order and builds those nobody has taken.
+    for (int k = 0; k < blocks->count(); ++k) {
+      if (blocks->ownerOf(k, 0) != 0) continue;
+      for (int layer : layersOf(*blocks, k)) built[0].push_back(layer);
+    }
+    for (std::thread& thread : threads) thread.join();
+    expectSharedOut(*blocks, built);
+  }
 }
 
 }  // namespace
